A worker thread that asks for more priority than the process may grant gets no raise at all. On a system where RLIMIT_NICE permits a moderate raise but not the full one, a time-critical thread stays at its old nice value, although "highest" or "above normal" would have been accepted. Such a thread should end up at the best of our seven levels that the system allows and that improves on its current nice value. If no level qualifies, it should stay where it is, and a refused raise must never lower it. Requests that the system accepts today should behave as they do now.

applyPriority() picks one entry of kNiceByLevel for the requested priority and calls setpriority once, discarding the result. Its comment says that a failed call changes nothing, and that is the problem: the request is all or nothing. The seven values are 19, 10, 5, 0, -2, -5 and -10, so three distinct steps lie above normal, but a thread that is refused the top one never tries the other two.

On Linux the right to raise is not a plain yes or no. A process without CAP_SYS_NICE may still lower nice values down to 20 minus its soft RLIMIT_NICE, and administrators often configure that limit for real-time or device software. This matters here because the WorkerThread constructor defaults the priority to 1.0, so any worker created without an explicit priority asks for -10, the value most likely to be refused.

Take a thread at nice 0 with priority 1.0 and a soft limit of 25, which permits values down to -5. Today setpriority is called with -10, fails with EACCES, and the thread remains at 0. With the new lines, -10 is refused in the same way, the current value 0 is read, and -5 is tried next and accepted. With a limit of 22, which permits -2 at best, both -10 and -5 are refused and the thread settles at -2. With a limit of 0, the walk also tries -2, is refused, and stops because the next entry, 0, is no improvement on the current 0.

The stopping rule needs the thread's current nice value. Walking down the table until some call succeeds would be simpler, but it can do harm, because raising the nice value is always permitted. A thread at nice 7, perhaps inherited from a process started under nice, would be refused -10, -5, -2, 0 and 5 when no raise is allowed. It would then be accepted at 10, so a request for more priority would leave it with less. Comparing each candidate with the current value ends the walk before 10, and the thread keeps its 7.

I could instead read RLIMIT_NICE with getrlimit and compute the permitted value directly. That would repeat the kernel's rule in our code, and it would also have to account for CAP_SYS_NICE, which overrides the limit. Asking the kernel for each candidate costs at most a handful of system calls on a rare path and gives its actual answer. The result also remains one of the seven levels rather than an arbitrary value between them.

Only EACCES leads to another attempt, since that is the error Linux gives for a raise without the right to it. If the thread no longer exists, the error is ESRCH, and a milder value would not help, so the function returns as before. Reading the current value has its own trap: getpriority may legitimately return -1, so errno has to be cleared first and checked afterwards. If the read fails, nothing further is tried.

A request that is accepted at the first attempt takes the same single setpriority call as now, and that includes every request to lower a thread. The outcome stays best effort and is not reported to the caller. Two priority requests for the same thread that overlap in time could already finish in either order, and the walk makes that window somewhat longer without introducing a new kind of race. The comment above kNiceByLevel says that an unprivileged thread stays at normal, which was only true for threads that started there, so it has to describe the fallback instead.

A test should run without CAP_SYS_NICE and with a soft RLIMIT_NICE of 25, start a worker at priority 1.0, and expect getpriority for its thread id to give -5. A second case with a limit of 0 and an initial nice value of 7 should expect 7 afterwards, which guards the stopping rule. Both depend on the environment, so they should probably set it up in a child process and skip when the hard limit does not permit it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,8 +31,27 @@
 }
 
 // Nice values for idle, lowest, below normal, normal, above normal, highest, time-critical.
-// Raising a priority needs privileges; without them the thread simply stays at normal.
+// Raising a priority needs privileges or a sufficient RLIMIT_NICE; a thread that is refused
+// the wanted value gets the best of these that is allowed, or stays where it is.
 constexpr std::array<int, 7> kNiceByLevel{19, 10, 5, 0, -2, -5, -10};
+
+// The present nice value of a thread, or none when it cannot be read.
+std::optional<int> currentNice(int tid)
+{
+    // -1 is a valid nice value too, so only errno tells a failure.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// Tries to set the nice value of a thread. True when it was refused for lack of the right to
+// raise the priority that far: a smaller raise may still be accepted then.
+bool raiseRefused(int tid, int nice)
+{
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && errno == EACCES;
+}
 
 } // namespace
 
@@ -233,9 +254,19 @@
     const int tid = m_nativeId.load();
     if (tid == 0)
         return;
-    const int nice = kNiceByLevel[static_cast<std::size_t>(priorityLevel(m_priority.load()))];
-    // Best effort: without the right to raise priorities the call fails and nothing changes.
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    auto level = static_cast<std::size_t>(priorityLevel(m_priority.load()));
+    if (!raiseRefused(tid, kNiceByLevel[level]))
+        return;
+    // Best effort: step down to the best level that is allowed. Only levels that improve on
+    // the present value count, so that a refused raise never lowers the thread.
+    const std::optional<int> current = currentNice(tid);
+    if (!current)
+        return;
+    while (level > 0 && kNiceByLevel[level - 1] < *current) {
+        --level;
+        if (!raiseRefused(tid, kNiceByLevel[level]))
+            return;
+    }
 }
 
 } // namespace zeb::platform
